The crash test accepts arguments it cannot honour. A `--runs` value that is not a number counts as zero kills, a malformed `--seed` becomes seed 0, and a misspelled `--only` name tests nothing yet can end as a success. Such values, and a negative `--runs`, should be refused with a message on stderr and exit code 2 before any work starts. `--runs 0` must stay accepted.

The program reads its options without asking whether the conversion worked. `parser.value(runsOption).toInt()` returns 0 for text it cannot parse, and `toUInt()` does the same for the seed. The names from `--only` go straight into a `QStringList` that is never checked for names matching no command. Each of these slips weakens the one thing the program is for: the header says it exits 1 when any run failed, so a session with no kills, or with no commands at all, has no killed run to fail and can look like a pass.

Some values show it. With `--runs 5O` (a letter O at the end), `runs` is 0 today, so no process gets killed. `--runs -5` gives -5, which probably has the same effect. `--seed 4294967296` is one past what a 32-bit `unsigned` holds, so `seed` becomes 0 and the user is not reproducing the sequence they asked for, although the printed `seed 0` line does hint at it. An `--only` name with a typo matches no command, and the later selection presumably skips them all. After the change, each of these four calls prints the offending value on stderr and returns 2, while `--runs 20 --seed 7` still gives 20 and 7.

Both conversions already offer a success flag, so I use that instead of comparing the result with 0. Zero is a legitimate value for both options. The runner performs one run to the end before the killed ones, so `--runs 0` is a reasonable way to check that the commands complete, and I only refuse negative counts. Seed 0 is equally valid. When `--seed` is absent, the seed still comes from `std::random_device`.

For the names, I copy the requested list and remove the name of every case that `allCases()` returns; whatever remains is unknown. That keeps the registry of cases as the only source of names, where a hand-written list would go stale. One unknown name among good ones is enough to refuse the call, because silently testing part of what was asked is the same mistake on a smaller scale. A comma-separated value such as `a,b` is refused too, since it is taken as a single name; the option has to be repeated instead. All unknown names are printed, so several typos can be corrected at once.

The checks belong after the `--child` branch, so child processes are unaffected, and before the `QTemporaryDir` is created, so a refused call leaves nothing behind. Exit code 2 keeps a bad call distinct from the 1 that means a failed run, and the header comment has to mention it. A test should pin down exit code 2 for a non-numeric and a negative `--runs`, an out-of-range `--seed`, and a mix of known and unknown `--only` names. It should also confirm that `--runs 0` and `--seed 0` get past the checks.

@@ -7,7 +7,8 @@
 //
 // Prints one line per command: what a run to the end committed (transactions,
 // or files for backup, repair and restore), runs killed, kills that found the
-// command working, failures; then the problems found. Exits 1 when any run failed.
+// command working, failures; then the problems found. Exits 1 when any run failed,
+// 2 when --runs or --seed is not a valid number or --only gives an unknown command.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -71,12 +72,37 @@
     if (parser.isSet(childOption))
         return runChild(parser.value(childOption), parser.value(dirOption));
 
-    const int runs = parser.value(runsOption).toInt();
-    const unsigned seed =
-        parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : std::random_device()();
+    // A mistyped argument must not pass for a test that found nothing wrong.
+    // No kills at all (--runs 0) is allowed: each command still runs to its end.
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 0) {
+        std::fprintf(stderr, "valor incorreto para --runs: %s\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+    unsigned seed = 0;
+    if (parser.isSet(seedOption)) {
+        bool seedValid = false;
+        seed = parser.value(seedOption).toUInt(&seedValid);
+        if (!seedValid) {
+            std::fprintf(stderr, "valor incorreto para --seed: %s\n",
+                         qPrintable(parser.value(seedOption)));
+            return 2;
+        }
+    } else {
+        seed = std::random_device()();
+    }
+    const QStringList only = parser.values(onlyOption);
+    QStringList unknown = only;
+    for (const auto& c : allCases()) unknown.removeAll(c->name());
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "comando desconhecido: %s\n", qPrintable(name));
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString work = parser.isSet(workOption) ? parser.value(workOption) : temporary.path();
-    const QStringList only = parser.values(onlyOption);
     QTextStream out(stdout);
     out << "seed " << seed << Qt::endl;
 
